Three tests of the simulated bridge spend most of their effort on waiting or spinning. The scan over all default chips runs a full probe for each address in turn. The trace test polls for its entries with a one-millisecond sleep. The test that sets temperatures from a second thread calls the setter in a tight loop, so it competes with the bridge for the bus lock. Please make these paths cheaper, so that the suite runs quickly and its time goes into the bridge. What the tests check, including the command statuses during the scan, must stay as strict as today.

The address scan calls `probe` once for each address from 0x08 up to 0x77, which makes 112 calls. `probe` is a START, the write address and a STOP, and the client's primitives each expect a status of 0x00, so each call is probably three separate exchanges. That gives about 336 round trips between the test thread and the bridge thread. Serving one command is little work, so most of the time probably goes into waking one thread after the other.

The bridge serves its commands in order with one reply each, so the scan does not need to wait between them. I can build the whole sequence first, write it once and read all the replies together. A probe is 0x80, 0x91, the address byte and 0x82, which is four bytes. Its reply is also four bytes: the START status, the send status, the acknowledge code and the STOP status. The number of bytes to read therefore equals the number written, 448 in both directions. That is small for a terminal buffer, and the simulator's receive buffer is unbounded by default.

Two addresses show that the result is the same. For 0x48 the present loop calls `probe(0x48)`, gets true and stores 0x48. The new loop sends 80 91 90 82 and should get 00 00 00 00, where the third byte is the acknowledge, so it stores `0x90 >> 1`, which is 0x48 again. For 0x10 it sends 80 91 20 82 and should get 00 00 01 00. The third byte is 0x01, so the address is left out, just as it is when `probe` returns false.

Batching must not weaken the test. `probe` goes through primitives that expect a zero status, so I compare the three status bytes of each group with zeros and name the address in the failure message. A missing byte would shift every later group, so the total length has to be asserted before any group is read. I considered one write per address, which would still leave 112 round trips for no gain in clarity. Changing `probe` itself is no option either, because other tests want the plain single probe.

The trace test has a different kind of waste. It locks the mutex, looks at the number of entries, unlocks and sleeps for a millisecond until three entries are there or a second has passed. If the third entry arrives just after a check, the test still sleeps out its millisecond. A condition variable fits better: the hook signals after each `push_back`, and the test waits with a predicate on the size. `wait_for` checks the predicate before it blocks, so a signal sent before the wait begins is not lost. The limit of one second stays, and on a timeout the size assertion still reports the shortage.

Lifetime matters for that condition variable, since the hook holds references and runs on the bridge's thread. It has to be declared before the bridge, like the mutex and the vector, so that it is destroyed after the bridge. The comment there speaks of both objects and has to cover three. After the wait the test still owns the lock while it inspects the entries, as it does now with the guard.

In the last test the second thread calls `setTemperature` without any pause until `done` is set. The models' public setters take the same lock as the bus, so this loop can take the lock again right after releasing it and hold up the reads it is meant to run beside. It also keeps a core busy. `yield` would still leave a spinning thread on a machine with free cores, so I prefer a short sleep. A sleep of 20 microseconds, somewhat more in practice, still lets the thread set temperatures many times during the 50 reads, so the two threads keep meeting on the lock.

The tests themselves pin down the outcome. The scan must still find the same list of addresses and now checks the statuses of every probe explicitly. The trace test must still see exactly three entries, and the threaded test keeps its checks on each value. I add no upper time limit to any of them, because a loaded machine could break such a limit without any fault in the bridge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 #include "RawClient.h"
@@ -126,8 +127,20 @@
     std::vector<std::uint8_t> answering;
     // Six chips give thirteen addresses because the EEPROM answers at eight of them. The loop
     // leaves out 0x00 to 0x07 and 0x78 to 0x7F, which I2C reserves.
+    Bytes probes;
     for (std::uint8_t address = 0x08; address < 0x78; ++address) {
-        if (sim.client->probe(address)) answering.push_back(address);
+        probes.insert(probes.end(), {0x80, 0x91, static_cast<std::uint8_t>(address << 1), 0x82});
+    }
+    // All probes go out in one write, which saves a round trip per command. START, address and
+    // STOP are four bytes, and so is their reply: status, status and acknowledge, status.
+    sim.client->write(probes);
+    const auto replies = sim.client->read(probes.size());
+    ASSERT_EQ(replies.size(), probes.size());
+    for (std::size_t i = 0; i < replies.size(); i += 4) {
+        const auto address = static_cast<std::uint8_t>(probes[i + 2] >> 1);
+        EXPECT_EQ((Bytes{replies[i], replies[i + 1], replies[i + 3]}), (Bytes{0x00, 0x00, 0x00}))
+            << "statuses while probing " << SimulatedBridge::hex(address);
+        if (replies[i + 2] == 0x00) answering.push_back(address);
     }
     EXPECT_EQ(answering, (Bytes{0x20, 0x38, 0x48, 0x49, 0x4A, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
                                 0x56, 0x57}));
@@ -177,16 +190,18 @@
 }
 
 TEST(Bridge, TraceHookSeesEachCommandAndReply) {
-    // The hook writes to entries outside this thread's control, hence the mutex. Both are declared
-    // before the bridge and so destroyed after it, which keeps the hook's references valid for as
-    // long as the bridge can call it.
+    // The hook writes to entries outside this thread's control, hence the mutex, and signals added
+    // for the wait below. All three are declared before the bridge and so destroyed after it, which
+    // keeps the hook's references valid for as long as the bridge can call it.
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<TraceEntry> entries;
     auto bridge = SimulatedBridge::Builder()
                       .withDefaultChips()
                       .trace([&](const TraceEntry& e) {
                           std::lock_guard<std::mutex> guard(mutex);
                           entries.push_back(e);
+                          added.notify_one();
                       })
                       .build();
     RawClient client(bridge->devicePath());
@@ -194,18 +209,10 @@
     client.cmd({0x91, 0x90});
     client.cmd({0x07});
     // The hook runs once the reply is out, so the client may see the reply first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        {
-            // The lock is held for the check alone and released before the sleep, or the hook
-            // could not add the entries awaited here. After one second the loop gives up and the
-            // size check below reports it.
-            std::lock_guard<std::mutex> guard(mutex);
-            if (entries.size() >= 3u || std::chrono::steady_clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::lock_guard<std::mutex> guard(mutex);
+    // wait_for releases the lock while it waits, or the hook could not add the entries awaited
+    // here. After one second it gives up and the size check below reports it.
+    std::unique_lock<std::mutex> lock(mutex);
+    added.wait_for(lock, std::chrono::seconds(1), [&] { return entries.size() >= 3u; });
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].command, (Bytes{0x91, 0x90}));
     EXPECT_EQ(entries[1].reply, (Bytes{0x00, 0x00}));
@@ -280,7 +287,12 @@
     std::atomic<bool> done{false};
     auto& thermometer = bridge->chip<Ds1775Model>(0x49);
     std::thread world([&] {
-        for (int i = 0; !done; ++i) thermometer.setTemperature(20.0 + (i % 10));
+        for (int i = 0; !done; ++i) {
+            thermometer.setTemperature(20.0 + (i % 10));
+            // Without a pause this thread would take the bus lock again and again and hold up the
+            // reads it is meant to run beside.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
     });
     for (int i = 0; i < 50; ++i) {
         const auto value = client.readFrom(0x49, {0x00}, 2);
